In the local logon tests, TellsTheSysopsSideItWaitsForTheName gives the machine a call watch that is a local of the test body. When the body is left, the machine still points at that destroyed watch. The machine should no longer refer to the watch once the watch is gone, however the test ends, so that a later call report cannot reach a dead object. What the test checks stays the same.

The test declares a local struct, RecordingWatch, with one object named watch, and passes its address to machine.pc.attachCallWatch. Nothing in the test takes that address back after the attach. The machine is a member of StartupFixture, so it is destroyed only after the test body has returned and its locals are gone. attachCallWatch just stores the pointer, and reportCall calls through it whenever it is not null. From the end of the body until the machine is destroyed, the stored pointer therefore names a dead object.

The present test probably gets away with this, because I would not expect the tear-down to report a call, though that is an inference. It is still a trap: any report made in that interval, for example from tear-down code that someone adds later, would call callChanged on a destroyed object and push into a destroyed vector. Such a failure would point far away from its cause.

The smallest remedy is a call to attachCallWatch(nullptr) in the test body, but it only works if control reaches it. A fatal assertion such as ASSERT_EQ returns from the body at once, and the door ends the program by throwing pc::ProgramEnd, which would unwind past the call as well. A destructor covers all of these exits. Making the watch a member of a fixture derived from StartupFixture would not help by itself, because derived members are destroyed before the base class's machine, so the pointer would still dangle for a while. I therefore let RecordingWatch attach itself in its constructor and detach in its destructor. It moves to the top of the anonymous namespace, where its lifetime rule can be explained once, and the test only declares it with machine.pc.

Take the test's own input, the command line "3" and a typed "\r". Under the present lines, the machine holds &watch during localLogon, and it still holds that address after the body is left. Under the new lines it holds the same kind of pointer during localLogon, so the report is recorded as before, and it holds nullptr once watch is destroyed. If localLogon made no report and a fatal assertion stopped the test, the present lines would leave the address behind in the same way, while the new ones would again leave nullptr. reportCall tests for null, so a report after that point is simply dropped.

The object registers its own address, so a copy would be wrong: destroying the copy would detach the original. I delete the copy operations for that reason. The destructor sets the watch to null instead of restoring an earlier one, which is enough here because this test attaches a single watch. Pc has no accessor for the attached watch, so I add no direct check of the detachment. The checks on the recorded report keep working, because reports remains a public vector filled by the same callChanged.

@@ -12,6 +12,25 @@
 namespace {
 
 using LocalLogonTest = StartupFixture;
+
+// Records the call reports from its construction to its destruction. The machine belongs to the
+// fixture and outlives the locals of a test body, so the watch detaches itself when it goes, also
+// when a failed assertion or an exception leaves the body early.
+class RecordingWatch final : public pc::CallWatch {
+public:
+    explicit RecordingWatch(pc::Pc& machine) : pc_(machine) { pc_.attachCallWatch(this); }
+    ~RecordingWatch() override { pc_.attachCallWatch(nullptr); }
+    // The machine holds this object's address, so a copy that goes would detach the original.
+    RecordingWatch(const RecordingWatch&) = delete;
+    RecordingWatch& operator=(const RecordingWatch&) = delete;
+
+    void callChanged(const pc::CallReport& report) override { reports.push_back(report); }
+
+    std::vector<pc::CallReport> reports;
+
+private:
+    pc::Pc& pc_;
+};
 
 TEST_F(LocalLogonTest, DrawsTheBoxAndAsksForTheName)
 {
@@ -100,11 +119,7 @@
 // A sysop at another terminal (quendrix attach --list) sees that the door waits for a name.
 TEST_F(LocalLogonTest, TellsTheSysopsSideItWaitsForTheName)
 {
-    struct RecordingWatch final : pc::CallWatch {
-        void callChanged(const pc::CallReport& report) override { reports.push_back(report); }
-        std::vector<pc::CallReport> reports;
-    } watch;
-    machine.pc.attachCallWatch(&watch);
+    RecordingWatch watch(machine.pc);
     machine.pc.setCommandLine({"3"});
     typeLocally("\r");
     localLogon(door);
